When one of the culture or date tests fails, the message often does not say what went wrong. The read-back of a number text ignores whether the read succeeded or stopped early, so only an unexplained number appears. A trace for an empty culture name is blank. A wrongly parsed date shows up as raw bytes, and a wrongly accepted date text does not say which date it became. Failures in these number read-back and date parsing checks should state the input, the outcome and the reason, so that the cause is clear from the test output. Existing expectations must stay as strict as they are.

The number test and the date parsing test check the right things, but they report failures poorly. In the number loop, std::from_chars returns a result with an error code and the position where it stopped, and the present call discards both. The only later check compares back with c.value. If the read fails, back keeps its initial 0. If the read stops early, back holds whatever the prefix was worth. Either way, the output shows two different doubles and no cause.

The row for "tr-TR" with -0.5 and "-0,5" shows this well. Suppose DecimalSeparator() wrongly returned a point while NumberText still wrote the comma. The text comparison would pass, std::replace would change nothing, and std::from_chars would read "-0" and stop at the comma. Today the output would say that -0 is not equal to -0.5, which looks like a rounding or formatting bug. With the stop position checked, the output also says that ",5" was left unread, and that points straight at the separator.

I therefore keep the result and check two things separately: that the error code is the default std::errc, and that the pointer reached the end of the text. They describe different faults, so each gets its own message, and the first one takes its wording from std::make_error_code. I use EXPECT_TRUE on a comparison because std::errc is a scoped enum, so a printed value would not tell the reader much. I also stay with EXPECT rather than ASSERT, because a fatal failure inside the loop would hide the remaining cultures. The comparison of back with c.value stays, since a complete read can still give the wrong double.

The trace above that code has a smaller problem. SCOPED_TRACE receives only c.culture, and Culture::FromName accepts an empty name as the invariant culture, so a trace for such a name has no content at all. The name alone also does not tell two rows of the same culture apart, if someone adds them later. I put the name in quotes and add the expected text. I choose the text over c.value because a streamed Message prints doubles with 17 significant digits, which would make a simple value such as 0.0125 harder to recognise.

On the date side, LocalDate declares neither a stream operator nor a printer for GoogleTest, so a failed EXPECT_EQ on a parsed date most likely falls back to a byte dump of the struct. If Parse swapped the month and day of some text, the reader would have to decode three integers by hand. The rejection loop has a similar gap: it streams only bad, so the message for the empty string adds nothing, and a wrongly accepted "2026-02-29" would not reveal whether it became 1 March or stayed an impossible 29 February.

A small local function that turns an optional LocalDate into its Text(), or "no date", serves both loops. With it, the wrong acceptance above would read "2026-02-29" parsed as 2026-03-01. A PrintTo overload would be the other route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in engine::services itself, where another test file could define the same function. The local function avoids that conflict.

The two accepted dates become a short table, so that they share one message instead of repeating it. I still compare the optional with the LocalDate itself and use the text only in the message. Comparing texts alone would let a fault in Text() cancel out a fault in Parse, and that would weaken the test. Both accepted inputs and the whole list of rejected ones remain as they are.

The new code needs std::errc and std::make_error_code from <system_error>, and it names std::optional directly, so I include those headers along with <string>, which the file already relies on indirectly. The added checks should hold with the program as it stands: "-0,5" becomes "-0.5", and "1e-07" is in the general format that std::from_chars reads by default, so both are consumed to the end. What the tests pin down about the program is the same behaviour as before, with the complete read now stated explicitly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/services/Culture.h"
 #include "platform/services/LocalDate.h"
@@ -27,7 +30,8 @@
       {"ru", 1e-7, "1e-07"},       {"tr-TR", -0.5, "-0,5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.culture);
+    SCOPED_TRACE(::testing::Message() << "culture \"" << c.culture << "\", expected text \""
+                                      << c.text << '"');
     const Culture culture = Culture::FromName(c.culture);
     const std::string text = culture.NumberText(c.value);
     EXPECT_EQ(text, c.text);
@@ -37,7 +41,15 @@
     // "0,0125" becomes "0.0125".
     std::replace(invariant.begin(), invariant.end(), culture.DecimalSeparator(), '.');
     double back = 0;
-    std::from_chars(invariant.data(), invariant.data() + invariant.size(), back);
+    const char* const end = invariant.data() + invariant.size();
+    const std::from_chars_result result = std::from_chars(invariant.data(), end, back);
+    // A separator that was not turned back stops the read early: "0,0125" would give 0 and leave
+    // ",0125".
+    EXPECT_TRUE(result.ec == std::errc{})
+        << '"' << invariant
+        << "\" does not read as a number: " << std::make_error_code(result.ec).message();
+    EXPECT_TRUE(result.ptr == end)
+        << '"' << invariant << "\" leaves \"" << std::string(result.ptr, end) << "\" unread";
     EXPECT_EQ(back, c.value);
   }
 }
@@ -51,18 +63,35 @@
   EXPECT_EQ(Culture::Current().NumberText(0.25), "0.25");
 }
 
+// A parse result for failure messages; GoogleTest would print a LocalDate as raw bytes.
+std::string ParsedText(const std::optional<LocalDate>& date) {
+  return date ? date->Text() : "no date";
+}
+
 TEST(LocalDateTest, TextIsIsoAndOnlyRealDatesParse) {
   // The extra parentheses keep the preprocessor from splitting the braces' commas into separate
   // macro arguments.
   EXPECT_EQ((LocalDate{2026, 12, 22}.Text()), "2026-12-22");
   EXPECT_EQ((LocalDate{987, 1, 2}.Text()), "0987-01-02");
-  EXPECT_EQ(LocalDate::Parse("2026-12-22"), (LocalDate{2026, 12, 22}));
-  EXPECT_EQ(LocalDate::Parse("2024-02-29"), (LocalDate{2024, 2, 29}));
+  struct Case {
+    const char* text;
+    LocalDate date;
+  };
+  const Case cases[] = {
+      {"2026-12-22", {2026, 12, 22}},
+      {"2024-02-29", {2024, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LocalDate> parsed = LocalDate::Parse(c.text);
+    // The fields are compared, not the texts, so a fault in Text() cannot hide one in Parse().
+    EXPECT_EQ(parsed, c.date) << '"' << c.text << "\" parsed as " << ParsedText(parsed);
+  }
   // 2026 is no leap year and April has 30 days. "+026-12-22" has the right length and dashes, so
   // it catches a number reader that accepts a sign.
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "22/12/2026",
                           "2026-1-22", "2026-12-22 00:00", "", "yyyy-mm-dd", "+026-12-22"}) {
-    EXPECT_FALSE(LocalDate::Parse(bad).has_value()) << bad;
+    const std::optional<LocalDate> parsed = LocalDate::Parse(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << ParsedText(parsed);
   }
 }
 
